Logger.h promises that lines still queued when a program ends without calling shutDown are written at exit. No test checks this: the child process whose log file is examined is the one that shuts the writer down itself. A program that just returns from main could lose its last lines, often the most useful ones, and the tests would still pass.

Please cover a child that logs many lines and returns from main straight away. Its lines must all arrive, in order, in a single log file. The child set-up that the existing cases repeat should be shared, with their checks unchanged.

The Logger only queues a line in the caller and leaves the disk to its writer thread. That makes the end of the program the delicate moment, because lines may still sit in the queue when main returns. Logger.h says that shutDown writes what is queued and ends the writer thread, "at the end of main, else at exit". That sentence describes two routes, and I want a test for the second one.

The present child processes don't cover it. With the value "shut-down" in VERIDAN_LOGGER_CHILD, main takes a branch that goes on to log "after the shut-down", so the writer has been stopped explicitly by then. With any other value, main logs the single line "still running" and returns 0. That second child does leave without an explicit shut-down, but it serves the case with the unwritable data folder, so there is no log file to examine afterwards.

So I need a third kind of child. It logs a run of lines as fast as it can and returns from main directly after the last one, without touching shutDown. The parent then reads the child's log file once the process has ended. Nothing needs polling here, because a finished process can't write any more, and whatever is missing from the file at that point is lost.

The test has to run in a child process. Calling exit in the test process would end the test run itself, and the logger there is already running and shared by the other cases. Calling shutDown in the parent and looking at its file would test the explicit route again, and it would also change how every later line in that process is written.

I select the new child with the value "return". Today that value falls through to the branch for any value, so the child writes one "still running" line and exits with 0. With the new branch in place, the same value gives lines from "queued 0" to "queued 999", all with source line 4. The value "1", which the unwritable-folder case passes, matches neither name and still reaches the "still running" branch.

The new branch must stand before the one that accepts any value, or it would never be reached. The comment in main currently speaks of one value that is tested first and of "the branch below" that takes any value. With two named values that is no longer accurate, so the comment has to speak of the named values and the last branch. The comment in the unwritable-folder case, which says that a value other than "shut-down" leads to the one-line branch, becomes false for the same reason and needs the same care.

Numbering the lines is worth the small extra effort. If the child logged identical text, a count could only say how many lines arrived. With numbers, the position in the file and the number in the text must agree, so a doubled line can't make up for a lost one, and a final batch written ahead of an earlier one is noticed. All lines come from one thread, so their order is well defined.

Take a file in which the line "queued 412" is missing. The list then holds 999 entries, and the size comparison with 1000 fails. Take instead a file in which "queued 7" and "queued 8" have changed places. The size is right, but the entry at index 7 ends with "queued 8", so the check at that index fails and prints the offending line. The comparison by endsWith includes the source tag and the word "queued", so "queued 17" can't pass for "queued 7".

I filter the file's lines by the tag "[LoggerTest::child:4]" before counting. The promise under test concerns the lines that the child logs, and a line that the logger might write on its own account shouldn't break this case. The filter hides no loss, because every line of the child's loop carries that tag. The number of log files is checked separately: exactly one file must exist, so exit can't quietly start a second one.

The new case would be the third to build the same process environment, so I move that into startChild. The unwritable-folder case and the shut-down case both copy the system environment, set XDG_DATA_HOME and VERIDAN_LOGGER_CHILD, and start the test executable without arguments. Only the folder and the value differ, and these become parameters. QProcess can't be copied, so the caller keeps the object and passes it by reference. Waiting stays with each case, which leaves the present limits of 30000 and 60000 milliseconds where they are.

Two more pieces are needed twice. The search for "*.txt" files below the data folder moves into logFilesBelow, with the same filter and the same recursion into subfolders. The reading of a file into lines becomes linesOf, which takes a path, while logLines keeps its signature and passes it the path of this process's own log. Its callers therefore get the same list as before, including an empty one when the file can't be opened.

The number of lines is a constant in the anonymous namespace, because the child's loop and the parent's expectation have to agree on it. Both run from the same executable, so they can't drift apart. I choose 1000 because it is cheap to write and still makes it likely that the queue isn't empty when main returns. The test can't force that state: on a lucky schedule the writer may have caught up already, and then the case passes without exercising the exit route. It can miss a fault that way, but it can't report one that isn't there.

The checks on the child itself follow the shut-down case. The exit must be normal, the exit code must be 0, and the error output must not mention ThreadSanitizer, because the writer thread and the exiting main thread meet at exactly this point. The error output is read before these checks so that a failed one can print it. The waiting limit is 60000 milliseconds, which also turns a child that hangs while joining the writer into a failure.

I leave one question out on purpose. How an exit without shutDown orders its lines against those from static destructors probably depends on when the logger registers its exit handling, and Logger.h makes no promise about that order. The implementation of that handling still has to be checked if the new case ever fails, but the expectation itself rests only on the header's words. The logger doesn't change, and the existing cases keep their checks.

@@ -20,12 +20,43 @@
 // Reads the whole file anew on each call, so a caller that polls sees what was written since. A
 // file that can't be opened counts as no lines, and the line break at the file's end adds no empty
 // entry.
-QStringList logLines()
-{
-    QFile file(QString::fromStdString(Logger::getInstance().logFilePath()));
+QStringList linesOf(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines of this process's own log file.
+QStringList logLines()
+{
+    return linesOf(QString::fromStdString(Logger::getInstance().logFilePath()));
+}
+
+// How many lines the child logs that returns from main without a shut-down. Many at once, so that
+// some are probably still queued when main returns.
+const int linesBeforeReturn = 1000;
+
+// Runs this executable again with its data below dataHome. The role is the value that main looks
+// at to choose what the child does. The caller waits for the child's end.
+void startChild(QProcess &child, const QString &dataHome, const QString &role)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    env.insert(QStringLiteral("VERIDAN_LOGGER_CHILD"), role);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+}
+
+// The log files that a child left anywhere below its data folder.
+QStringList logFilesBelow(const QString &dataHome)
+{
+    QStringList files;
+    QDirIterator found(dataHome, {QStringLiteral("*.txt")}, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files << found.next();
+    return files;
 }
 
 } // namespace
@@ -43,6 +74,7 @@
     void unwritableFolderKeepsTheProgramRunning();
     void linesWrittenDuringThreadExit();
     void shutDownWritesEverythingAndLaterLinesStillArrive();
+    void returnFromMainWritesWhatIsQueued();
 };
 
 void LoggerTest::fileInTheLogsFolder()
@@ -108,12 +140,9 @@
     QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner);
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data);
-    // A value other than "shut-down" leads main to the branch that logs one line and returns 0.
-    env.insert(QStringLiteral("VERIDAN_LOGGER_CHILD"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    // A value that main doesn't test for by name leads to the branch that logs one line and
+    // returns 0.
+    startChild(child, data, QStringLiteral("1"));
     QVERIFY(child.waitForFinished(30000));
     // Write permission comes back before the checks below, as a failed one leaves the method at
     // once.
@@ -149,11 +178,7 @@
 {
     QTemporaryDir home;
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-    env.insert(QStringLiteral("VERIDAN_LOGGER_CHILD"), QStringLiteral("shut-down"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    startChild(child, home.path(), QStringLiteral("shut-down"));
     QVERIFY(child.waitForFinished(60000));
     // Read before the checks, so that a failed one can show what the child printed.
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
@@ -161,10 +186,7 @@
     QVERIFY2(child.exitCode() == 0, qPrintable(errors));
     QVERIFY2(!errors.contains(QStringLiteral("ThreadSanitizer")), qPrintable(errors));
 
-    QStringList files;
-    QDirIterator found(home.path(), {QStringLiteral("*.txt")}, QDir::Files, QDirIterator::Subdirectories);
-    while (found.hasNext())
-        files << found.next();
+    const QStringList files = logFilesBelow(home.path());
     // The lines logged after the shut-down must go to the same file and not start another.
     QCOMPARE(files.size(), 1);
     QFile file(files.first());
@@ -175,9 +197,35 @@
     QVERIFY(text.endsWith(QStringLiteral("[LoggerTest::child:3] from a static at exit\n")));
 }
 
+// A program that returns from main without calling shutDown loses nothing either: what is still
+// queued is written at exit.
+void LoggerTest::returnFromMainWritesWhatIsQueued()
+{
+    QTemporaryDir home;
+    QProcess child;
+    startChild(child, home.path(), QStringLiteral("return"));
+    QVERIFY(child.waitForFinished(60000));
+    // Read before the checks, so that a failed one can show what the child printed.
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitCode() == 0, qPrintable(errors));
+    QVERIFY2(!errors.contains(QStringLiteral("ThreadSanitizer")), qPrintable(errors));
+
+    const QStringList files = logFilesBelow(home.path());
+    QCOMPARE(files.size(), 1);
+    // The child has ended, so the file is complete and is read once. The lines are numbered, so a
+    // doubled one can't stand in for a lost one.
+    const QStringList lines = linesOf(files.first()).filter(QStringLiteral("[LoggerTest::child:4]"));
+    QCOMPARE(lines.size(), linesBeforeReturn);
+    for (int i = 0; i < linesBeforeReturn; ++i) {
+        QVERIFY2(lines.at(i).endsWith(QStringLiteral("[LoggerTest::child:4] queued %1").arg(i)),
+                 qPrintable(lines.at(i)));
+    }
+}
+
 int main(int argc, char *argv[])
 {
-    // This value is tested first, since the branch below takes any value.
+    // The values with a name are tested first, since the last branch takes any value.
     if (qEnvironmentVariableIsSet("VERIDAN_LOGGER_CHILD")
         && qgetenv("VERIDAN_LOGGER_CHILD") == "shut-down") {
         struct LogsWhenDestroyed
@@ -194,6 +242,13 @@
         Logger::getInstance().Log("after the shut-down", "LoggerTest::child", 2);
         return 0;
     }
+    if (qgetenv("VERIDAN_LOGGER_CHILD") == "return") {
+        QCoreApplication app(argc, argv);
+        for (int i = 0; i < linesBeforeReturn; ++i)
+            Logger::getInstance().Log(QStringLiteral("queued %1").arg(i), "LoggerTest::child", 4);
+        // No shutDown here: writing the rest is left to the program's exit.
+        return 0;
+    }
     if (qEnvironmentVariableIsSet("VERIDAN_LOGGER_CHILD")) {
         QCoreApplication app(argc, argv);
         Logger::getInstance().Log("still running", "LoggerTest::child", __LINE__);
